The main frame's close tests answer the save question only with Cancel and No, and for a document that was never saved. Nothing checks that Yes writes the changes, so a close that loses the user's work would go unnoticed. Cover Yes for a document that has a file and Yes when the file dialog is then cancelled. Also cover No leaving the file on disk as it was, and closing without a question once the document is saved. The existing Cancel and No checks should also pin the document's modified state and the window's visibility.

The close test arms a BoxAnswer with Cancel, expects close() to return false and the text to be "Save changes to Untitled?", and then checks that the frame is still visible. After that it answers No and expects close() to return true. Those are two of the three answers, and the document in that test has no file behind it. The answer that matters most to a user, Yes, is not exercised there at all.

The gap is easy to see with a concrete case. Suppose the close path treated Yes exactly like No, so that it discarded the changes and let the window go. With Cancel the present checks would still get false, and with No they would still get true, so they would pass while the user lost the network. The Yes answer needs a check that looks at the file on disk as well as at the return value of close().

The document manager describes its save question as returning true when the document was saved or discarded, and false to stop. Its plain save asks for a path only when the document has none. So Yes leads to two different situations: a named document is written straight to its path, and an untitled one goes through the file dialog, where the user can still back out. Each deserves its own test, because the expected result of close() is opposite in the two.

For the named document I save net.cvn, change the shape to 2, 3, 3, set the modified flag and close with Yes. The question should read "Save changes to net.cvn?", since the title is the file name of the path. The bytes of net.cvn should then equal WriteNetwork of the current model, the modified flag should be clear and the frame should be hidden. I set the flag explicitly, as the existing test does, so that the test of the close path does not also depend on whether ChangeShape marks the document. I assert that ChangeShape returns true, because without a real change the old file and the new one could hold the same bytes.

The No answer on a named document is the mirror image. The same setup keeps the old bytes in a string, closes with No and compares net.cvn with that string. If No wrote the file by mistake, it would hold the 2, 3, 3 network and the comparison would fail. The present No check sees only that close() returns true, which would also be the result if the changes had been written somewhere.

For the untitled document two responders are needed at once. The BoxAnswer presses Yes in the message box, and a ModalResponder limited to QFileDialog rejects the dialog that follows. Each one acts only on a window of its own class, so both can be armed before close() without nesting them. The expected outcome is that close() returns false, the frame stays visible, the document is still modified and its path is still empty. I also check that both responders were answered, because a false result that came without the file dialog would mean something else.

The last case is the absence of a question. A document marked modified and then saved should close at once. A BoxAnswer with Cancel is armed as a detector, so if a question did appear, close() would return false and Answered() would be true. I start from a save instead of relying on a new document being unmodified, so the test also ties the question to the flag that a save clears. The Save As test ends with the path set to gamma.cvn, and it is a natural place to check that the modified flag is clear there too.

The existing close test gains two checks. After Cancel the document should still be modified, because otherwise the next close would drop the changes without asking. After No the frame should no longer be visible, which states the outcome directly instead of leaving it to the return value.

The print test already rejects a dialog with a lambda that casts the widget to QDialog and calls reject(). The new file dialog case needs exactly the same action, so I move it into a small function, RejectDialog, in the anonymous namespace and use it in both tests. The print test keeps its QPrintDialog filter and its Answered() check, so what it verifies stays the same. I prefer this to putting the function in the shared test support, because it has just these two uses here.

I considered putting all the answers into one table-driven test, but the setups and expectations differ too much: one needs a second dialog, one compares old bytes and one expects no question. Separate tests also give each case a fresh window, which matters because a successful close hides the frame. The opening comment should say that each answer to the save question is covered, since that becomes true.

@@ -1,6 +1,6 @@
 /*
  * Checks the main frame through the shell fixture: its caption, its fixed size, and its status bar
- * panes and prompts. It also covers the save question shown on close, Save As when replacing a
+ * panes and prompts. It covers each answer to the save question on close, Save As when replacing a
  * file is declined, the status message after reading training data stops early, and printing.
  * Modal windows are answered by BoxAnswer or ModalResponder objects armed before the command that
  * opens them, and by nested responders when one modal window opens another.
@@ -17,6 +17,12 @@
 namespace {
 
 using FrameTest = ShellTest;
+
+// Dismisses a dialog as its Cancel button would.
+void RejectDialog(QWidget& dialog)
+{
+    static_cast<QDialog&>(dialog).reject();
+}
 
 TEST_F(FrameTest, CaptionNamesTheDocumentAndTheSizeIsFixed)
 {
@@ -53,9 +59,62 @@
         EXPECT_EQ(cancel.text, "Save changes to Untitled?");
     }
     EXPECT_TRUE(app->Frame()->isVisible());
+    EXPECT_TRUE(Document().IsModified());
     // No discards the changes, so this time the window closes.
     const BoxAnswer discard(QMessageBox::No);
     EXPECT_TRUE(app->Frame()->close());
+    EXPECT_FALSE(app->Frame()->isVisible());
+}
+
+TEST_F(FrameTest, ClosingWithYesSavesANamedDocumentUnderItsPath)
+{
+    const std::string path = TempPath("net.cvn").toStdString();
+    ASSERT_TRUE(app->Manager().SaveDocumentAs(path));
+    ASSERT_TRUE(Document().ChangeShape(2, 3, 3));
+    Document().SetModifiedFlag(true);
+    const BoxAnswer save(QMessageBox::Yes);
+    EXPECT_TRUE(app->Frame()->close());
+    EXPECT_EQ(save.text, "Save changes to net.cvn?");
+    EXPECT_TRUE(ReadFile(path) == WriteNetwork(Document().Model()));
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_FALSE(app->Frame()->isVisible());
+}
+
+TEST_F(FrameTest, ClosingWithNoLeavesTheFileAsItWas)
+{
+    const std::string path = TempPath("net.cvn").toStdString();
+    ASSERT_TRUE(app->Manager().SaveDocumentAs(path));
+    const std::string old = ReadFile(path);
+    ASSERT_TRUE(Document().ChangeShape(2, 3, 3));
+    Document().SetModifiedFlag(true);
+    const BoxAnswer discard(QMessageBox::No);
+    EXPECT_TRUE(app->Frame()->close());
+    EXPECT_TRUE(discard.Answered());
+    EXPECT_TRUE(ReadFile(path) == old);
+}
+
+// Yes on a document without a file asks for one; cancelling that dialog must not lose the changes.
+TEST_F(FrameTest, ClosingWithYesButNoFileChosenKeepsTheWindow)
+{
+    Document().SetModifiedFlag(true);
+    const BoxAnswer save(QMessageBox::Yes);
+    const ModalResponder cancel(RejectDialog, "QFileDialog");
+    EXPECT_FALSE(app->Frame()->close());
+    EXPECT_TRUE(save.Answered());
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_TRUE(app->Frame()->isVisible());
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_TRUE(Document().GetPathName().empty());
+}
+
+TEST_F(FrameTest, ClosingASavedDocumentAsksNothing)
+{
+    Document().SetModifiedFlag(true);
+    ASSERT_TRUE(app->Manager().SaveDocumentAs(TempPath("net.cvn").toStdString()));
+    // Armed only to detect a question; Cancel would also keep the window open.
+    const BoxAnswer unexpected(QMessageBox::Cancel);
+    EXPECT_TRUE(app->Frame()->close());
+    EXPECT_FALSE(unexpected.Answered());
 }
 
 // Save As offers the document's file; declining to replace it keeps the dialog open, and the
@@ -104,6 +163,8 @@
     EXPECT_TRUE(ReadFile(beta.toStdString()) == old);
     EXPECT_TRUE(ReadFile(TempPath("gamma.cvn").toStdString()) == WriteNetwork(Document().Model()));
     EXPECT_EQ(Document().GetPathName(), TempPath("gamma.cvn").toStdString());
+    // Saved, so closing has nothing to ask about.
+    EXPECT_FALSE(Document().IsModified());
 }
 
 TEST_F(FrameTest, SelectTdShowsAnEarlyStopInTheStatusBar)
@@ -124,7 +185,7 @@
     app->Printer().setOutputFileName(pdf);
     {
         // Rejecting the print dialog must print nothing, so no PDF file appears.
-        const ModalResponder cancel([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); }, "QPrintDialog");
+        const ModalResponder cancel(RejectDialog, "QPrintDialog");
         app->Router().Execute(ID_FILE_PRINT);
         EXPECT_TRUE(cancel.Answered());
     }
